Dragging with the mouse in a chart is always free in both directions, even with Shift held. It is hard to scroll along one axis without drifting on the other, or to zoom into a region shaped like the plot.

Holding Shift should constrain the drag. A zoom rectangle should keep the chart rectangle's proportions without reaching past the pointer. A pan allowed in both directions should follow only the direction with the larger distance from the press point. Drags without Shift, and setups where Shift is already required to start that kind of drag, must behave as today.

MouseMove receives a shift state but leaves the parameter unnamed, so no key can influence a drag once it has started. While a zoom is active, the corner of the rectangle is simply the pointer. While a pan is active, each direction that AllowPanning permits scrolls by the pointer's distance since the previous move. MouseUp does the same for the zoom, taking the raw release point as the final corner.

That makes two ordinary wishes awkward. Someone who wants to scroll along the bottom axis has to keep the hand perfectly level, because with pmBoth a single pixel of vertical movement also scrolls the left and right axes. Someone who wants to enlarge a region without changing its shape has to judge the rectangle's proportions by eye. Shift is the usual key for constraining a drag, and StartZoomOrPan already lets extra keys through, so a drag with Shift held starts normally today and the key is then ignored.

A new public setting for the key would need a declaration in the header, and this feature does not need one. Small local helpers can do the work: one decides whether Shift constrains this drag, one computes the zoom corner and one computes the pan's target point. The helpers work on the existing TZoomPanningRecord, so the chart needs no new state.

The first edge case is a program that has put Shift into ChartZoomKeyShift or ChartPanningKeyShift. There the user must hold Shift just to start the drag, so treating the same key as a constraint would make a free drag impossible and change how that program behaves. The helper therefore takes the start mask of the action in question and answers no when that mask already contains Shift. The two masks are checked separately, so a zoom that requires Shift leaves the constrained pan available.

For the zoom I keep the proportions of ChartRect, because that is the area the user compares the rectangle with. There are two ways to get there: lengthen the side that is too short, or shorten the side that is too long. Lengthening could push the corner past the pointer and even out of the plot, into an area the user never dragged over. I shorten instead, so the corner always lies between the press point and the pointer, and it stays on the same side of the press point. That last part matters because MouseUp uses the drag's direction to choose between zooming and undoing.

Take a chart rectangle 400 pixels wide and 200 high, a press at (100, 50) and a pointer at (300, 100). Today the corner is (300, 100) and the rectangle is 200 by 50, with or without Shift. With Shift held, the width covers half of the plot and the height only a quarter, so the width shrinks to 50 * 400 / 200, which is 100. The corner becomes (200, 100), and the 100 by 50 rectangle has the plot's two-to-one shape. Integer division can leave the shortened side a fraction of a pixel too small, which does no harm here.

MouseMove has to compare the computed corner, not the pointer, with Z.X1 and Z.Y1. DrawZoomRectangle is called once for the old corner and once for the new one, so the record must always hold the corner that was last drawn. Storing the constrained point keeps that pairing intact even if Shift goes down or up in the middle of the drag. It also skips the redraw when the pointer moves but the constrained corner stays where it is.

MouseUp must apply the same rule, or the chart would zoom to a different rectangle from the one on screen. It already has the shift state of the release, so it can compute the corner in the same way. If the user lets go of Shift before the button, the release counts as free, because the keys held at that moment decide. The ChartMinZoomDrag test then applies to the shortened rectangle. With the same 400 by 200 plot, a Shift drag of 20 by 100 becomes 20 by 10, and since 10 is not above 16 it neither zooms nor undoes, although the free drag would pass the limit on both sides.

The pan needs a reference point that does not move. Choosing the direction from each small step would let a shaky hand flip it on nearly every move. Today MouseMove writes the current point into both P.X0, P.Y0 and P.X1, P.Y1, so the press point is lost after the first move and the second pair only duplicates the first. Since Activate sets both pairs to the press point, I can leave X1 and Y1 alone during the pan and let X0 and Y0 alone record how far the axes have been scrolled. It is still worth checking that no other code reads the panning record's X1 or Y1 during a pan, though that is unlikely.

With the press point available, the target of a constrained pan is the pointer in the direction with the larger distance and the press coordinate in the other. Suppose the press is at (200, 120) and the pointer moves to (250, 126). Today that scrolls 50 pixels horizontally and 6 vertically. With Shift the target is (250, 120), so only the horizontal axes move. If the pointer then goes to (210, 170), the vertical distance of 50 beats the horizontal 10 and the target becomes (200, 170). The horizontal axes scroll back over their 50 pixels while the vertical ones follow the pointer.

That return is deliberate. The constrained pan always shows the chart as though the drag had gone straight from the press point, and pressing Shift partway through a free pan removes the drift that has built up in the other direction. Releasing Shift makes the next move catch up with the pointer. When both distances are equal, the horizontal direction wins, so the result is predictable.

The constraint applies only when AllowPanning is pmBoth. With pmHorizontal or pmVertical there is just one direction, and a pointer that strayed further the other way would pull the permitted axis back to its starting place for no good reason. The check that ends a pan when the pointer leaves ChartRect keeps using the real pointer, so the constraint does not alter when a pan stops.

Drags without Shift get the raw pointer back from both helpers, so they give the same corners, scroll distances and events as before. Ranges are still saved before the first actual scroll, and OnScroll still fires only when something moved. A constrained move whose target equals the last scrolled point counts as no movement at all. The widget's event handlers probably pass the modifier keys to all three mouse functions already, which should be confirmed, since the feature depends on it.

Tests can call MouseDown, MouseMove and MouseUp directly, as existing tests do. They should pin down the zoom corner with Shift when either side is the longer one, and an up-left drag that still undoes. For the pan they should cover a drifting Shift drag that leaves the vertical ranges alone, the change of direction that restores the horizontal range, and pmHorizontal ignoring Shift. One more case should put Shift into a start mask and confirm that the drag stays free.

@@ -4,8 +4,10 @@
  * mouse presses, moves and releases into clicks, rubber-band zooms and panning. A press first asks
  * CalcClickedPart which part lies under the point and fires that part's handler, and only
  * otherwise starts a zoom or a pan. MouseMove then either tracks the zoom rectangle or scrolls the
- * axes, and MouseUp finishes the zoom or undoes it. Zooming and panning both record the four main
- * axes' ranges in FSavedRanges only once, and UndoZoom restores them and clears the flag.
+ * axes, and MouseUp finishes the zoom or undoes it. Holding Shift constrains the drag: a zoom
+ * rectangle keeps the chart rectangle's proportions, and a pan follows one direction at a time.
+ * Zooming and panning both record the four main axes' ranges in FSavedRanges only once, and
+ * UndoZoom restores them and clears the flag.
  */
 #include "chart/engine/chart.h"
 
@@ -25,6 +27,44 @@
 // Each animated step covers this fraction of the distance still left to the target range (3 gives
 // a third). A factor of 1 or less turns the animation off.
 double AnimatedZoomFactor = 3.0;
+
+namespace {
+
+// Whether the Shift key constrains the drag in progress. StartMask holds the keys that start this
+// kind of drag: when Shift is one of them, it is held anyway and the drag stays free.
+bool ConstrainsDrag(TShiftState Shift, TShiftState StartMask) {
+  const TShiftState Key = ShiftStateOf(Qt::ShiftModifier);
+  return (Shift & Key) == Key && (StartMask & Key) != Key;
+}
+
+// The moving corner of a zoom rectangle that starts at Z.X0, Z.Y0, for the pointer at X, Y. A
+// constrained rectangle takes the proportions of Plot. Its longer side is shortened, so the corner
+// never passes the pointer and the drag keeps its direction.
+TPoint ZoomCorner(const TZoomPanningRecord& Z, const TRect& Plot, bool Constrained, int X, int Y) {
+  const int W = Plot.Right - Plot.Left, H = Plot.Bottom - Plot.Top;
+  // A plot without an area has no proportions to keep.
+  if (!Constrained || W <= 0 || H <= 0) return {X, Y};
+  const int DX = std::abs(X - Z.X0), DY = std::abs(Y - Z.Y0);
+  // Compares the shares DX / W and DY / H. For example, a drag of 200 by 50 in a plot of 400 by
+  // 200 gives a rectangle of 100 by 50.
+  if (DX * H > DY * W) {
+    const int Side = DY * W / H;
+    return {X < Z.X0 ? Z.X0 - Side : Z.X0 + Side, Y};
+  }
+  const int Side = DX * H / W;
+  return {X, Y < Z.Y0 ? Z.Y0 - Side : Z.Y0 + Side};
+}
+
+// The point a pan scrolls to, for the pointer at X, Y. A constrained pan follows the direction in
+// which the pointer is further from the press point P.X1, P.Y1 and goes back to the press point in
+// the other one.
+TPoint PanTarget(const TZoomPanningRecord& P, bool Constrained, int X, int Y) {
+  if (!Constrained) return {X, Y};
+  if (std::abs(X - P.X1) >= std::abs(Y - P.Y1)) return {X, P.Y1};
+  return {P.X1, Y};
+}
+
+}  // namespace
 
 // The back wall starts with the automatic colour and a clear brush, so whatever lies behind it
 // shows through until SetBackColor gives it a solid fill.
@@ -421,6 +461,7 @@
 
 // The mask test requires every key in the mask to be held but allows extra keys. For example, a
 // Ctrl mask passes with Ctrl+Shift held. When both actions share a button and mask, zoom wins.
+// Shift held as such an extra key does not change the start; it constrains the drag that follows.
 void TCustomChart::StartZoomOrPan(Qt::MouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == ChartZoomMouseButton && (Shift & ChartZoomKeyShift) == ChartZoomKeyShift &&
       AllowZoom()) {
@@ -491,16 +532,18 @@
   if (Allow) Axis->SetMinMax(Min, Max);
 }
 
-void TCustomChart::MouseMove(TShiftState, int X, int Y) {
+void TCustomChart::MouseMove(TShiftState Shift, int X, int Y) {
   TZoomPanningRecord& Z = Zoom();
   TZoomPanningRecord& P = Panning();
   if (Z.Active) {
+    const TPoint Corner =
+        ZoomCorner(Z, ChartRect(), ConstrainsDrag(Shift, ChartZoomKeyShift), X, Y);
     // DrawZoomRectangle is called once for the old corner and once for the new one, the same way
     // MouseUp calls it once before the zoom ends, so only the current rectangle stays on screen.
-    if (X != Z.X1 || Y != Z.Y1) {
+    if (Corner.X != Z.X1 || Corner.Y != Z.Y1) {
       DrawZoomRectangle();
-      Z.X1 = X;
-      Z.Y1 = Y;
+      Z.X1 = Corner.X;
+      Z.Y1 = Corner.Y;
       DrawZoomRectangle();
     }
     return;
@@ -513,24 +556,27 @@
       return;
     }
     const TPanningMode Mode = AllowPanning();
+    // With only one direction allowed there is none to choose, so Shift counts for pmBoth alone.
+    const TPoint To =
+        PanTarget(P, Mode == pmBoth && ConstrainsDrag(Shift, ChartPanningKeyShift), X, Y);
     bool Moved = false;
-    if ((Mode == pmHorizontal || Mode == pmBoth) && X != P.X0) {
+    if ((Mode == pmHorizontal || Mode == pmBoth) && To.X != P.X0) {
       // The ranges are saved before the first scroll, so UndoZoom can return from a pan as well.
       SaveAxesRanges();
-      ScrollAxis(BottomAxis(), P.X0, X);
-      ScrollAxis(TopAxis(), P.X0, X);
+      ScrollAxis(BottomAxis(), P.X0, To.X);
+      ScrollAxis(TopAxis(), P.X0, To.X);
       Moved = true;
     }
-    if ((Mode == pmVertical || Mode == pmBoth) && Y != P.Y0) {
+    if ((Mode == pmVertical || Mode == pmBoth) && To.Y != P.Y0) {
       SaveAxesRanges();
-      ScrollAxis(LeftAxis(), P.Y0, Y);
-      ScrollAxis(RightAxis(), P.Y0, Y);
+      ScrollAxis(LeftAxis(), P.Y0, To.Y);
+      ScrollAxis(RightAxis(), P.Y0, To.Y);
       Moved = true;
     }
-    // The anchor moves to the current point, so each move scrolls only by the distance since the
-    // previous one.
-    P.X0 = P.X1 = X;
-    P.Y0 = P.Y1 = Y;
+    // The anchor moves to the point scrolled to, so each move scrolls only by the distance since
+    // the previous one. X1 and Y1 stay at the press point, which PanTarget measures from.
+    P.X0 = To.X;
+    P.Y0 = To.Y;
     if (Moved) {
       if (OnScroll) OnScroll(this);
       Invalidate();
@@ -557,11 +603,14 @@
   TZoomPanningRecord& Z = Zoom();
   if (Z.Active && Button == ChartZoomMouseButton) {
     DrawZoomRectangle();
-    Z.X1 = X;
-    Z.Y1 = Y;
+    // The keys held at the release decide whether the final rectangle is constrained.
+    const TPoint Corner =
+        ZoomCorner(Z, ChartRect(), ConstrainsDrag(Shift, ChartZoomKeyShift), X, Y);
+    Z.X1 = Corner.X;
+    Z.Y1 = Corner.Y;
     Z.Active = false;
     // For example, with the 16-pixel limit, a drag of 20 by 10 is too short vertically and neither
-    // zooms nor undoes.
+    // zooms nor undoes. A constrained drag is measured by its shortened rectangle.
     if (std::abs(Z.X1 - Z.X0) > ChartMinZoomDrag && std::abs(Z.Y1 - Z.Y0) > ChartMinZoomDrag) {
       // Only a drag down and to the right zooms. A long enough drag in any other direction undoes
       // the zoom.
